The idle-lock test repeats the same pair of statements wherever it lets time pass and then counts the unlock prompts. If one half were forgotten, a check that no prompt opened could pass for the wrong reason. Make passing idle time a single step there, with the same times and expectations.

The test counts how often the unlock prompt opens by replacing it with a lambda that increments prompts. Each waiting period before a count takes two statements: sys::SetTestTickCount(tick += n) moves the test clock, and Pump() runs the program so that it can notice the new time. This pair stands five times, with 59'999 twice, 1 once and 600'000 twice.

The repetition matters because four of the five counts expect that nothing happened. If a later change adds a waiting period and forgets Pump(), the program never gets to react to the new tick count, prompts keeps its value, and the check succeeds without testing anything. Only the step of 1 millisecond, which expects prompts to rise to 1, would fail in that case. I therefore want the clock and the pump tied together in one local lambda, idleFor. The lambda captures tick by reference, because the steps accumulate on that variable. I keep it inside the test rather than in the fixture, since tick and prompts are local variables of this test.

The EXPECT_EQ lines stay outside the lambda. Folding the expected count into it would save a few more lines, but a failure would then be reported at the same line for each step, and the reader could no longer tell which waiting period went wrong. A step that needs keys typed ahead before any message runs must not use idleFor, because the lambda pumps at once; such a step should go on setting the tick count itself.

The values stay the same. Calling T the tick count before the first step, the clock goes to T + 59'999 and prompts is 0. After the VK_DOWN key it goes to T + 119'998, still 0, and one more millisecond gives T + 119'999, a full 60'000 after the key, and prompts is 1. With idleFor(59'999), idleFor(59'999) and idleFor(1) the clock passes through the same three values with a Pump() after each. The two idleFor(600'000) calls likewise leave prompts at 1, once with SetLockTime(0) and once after the password is removed. No new case is needed, because the existing counts already pin the behaviour down.

@@ -184,15 +184,17 @@
     int prompts = 0;
     shell::CCVApplication& app = shell::CCVApplication::Instance();
     app.SetUnlockPrompt([&prompts](ui::HWND) { ++prompts; });
-    sys::SetTestTickCount(tick += 59'999);
-    Pump();
+    // Lets the time pass without a key, then runs the program so that it can notice.
+    const auto idleFor = [this, &tick](std::uint32_t milliseconds) {
+        sys::SetTestTickCount(tick += milliseconds);
+        Pump();
+    };
+    idleFor(59'999);
     EXPECT_EQ(prompts, 0);
     Key(ui::VK_DOWN);
-    sys::SetTestTickCount(tick += 59'999);
-    Pump();
+    idleFor(59'999);
     EXPECT_EQ(prompts, 0);
-    sys::SetTestTickCount(tick += 1);
-    Pump();
+    idleFor(1);
     EXPECT_EQ(prompts, 1);
     views::RegisterViews(app.Catalog());  // the real prompt again
 
@@ -212,15 +214,13 @@
     // "Immediately" locks at a start or a relaunch, not while the program is used.
     app.SetUnlockPrompt([&prompts](ui::HWND) { ++prompts; });
     Model().GetPreferences().SetLockTime(0);
-    sys::SetTestTickCount(tick += 600'000);
-    Pump();
+    idleFor(600'000);
     EXPECT_EQ(prompts, 1);
 
     // Without a password the delay locks nothing.
     Model().GetPreferences().SetLockTime(1);
     ASSERT_EQ(Model().ChangePassword("", "ab12"), CCVPassword::kRight);
-    sys::SetTestTickCount(tick += 600'000);
-    Pump();
+    idleFor(600'000);
     EXPECT_EQ(prompts, 1);
 }
 
